The dialog tests pause a running job and resume it, and they abort a job that is running, but they never abort a job while it is paused. That path matters because the workers are then waiting for a Resume that never comes. Please cover it: Abort has to end a fully paused job without another request to the server. The tiles fetched before the pause must be on disk, and the next start with skip-existing must run unpaused and fetch just the missing tiles. The existing checks should keep their strength, and the program itself should not change.

The tests around Pause and Abort cover two paths today. One pauses a job, waits until each worker reports `WorkerState::Paused`, resumes it and then counts the requests by address. The other aborts a job that is still fetching and starts it again with `Skipexist` set to 1. The combination of the two, an Abort that arrives while the workers are held by a pause, has no test.

That combination is a state of its own. When Abort meets a running job, a worker is usually in the middle of a tile and notices the stop there. When it meets a paused job, the workers hold no tile and wait for a signal. The dispatcher's interface promises that the wait ends with a Resume or with a stop, so a stop that forgot to wake the waiters would leave the job running forever. Neither of the two existing tests would notice that.

There is a second promise worth checking: a new job starts unpaused. If the paused flag outlived the aborted job, the next click on the start button would give a job whose workers get no tile. The test should therefore not end at the Abort, but start the same dialog again and let that job finish.

The new test needs four things that the two existing tests already do inline. It needs a server that answers slowly, a wait until each worker is paused, a count of the tiles on disk, and the check that each address was requested once. Copying them would create a third stall plan and a second version of each of the other three. I prefer to move them into the fixture as `SlowTiles`, `PumpUntilPaused`, `StoredTiles` and `ExpectEachTileAskedOnce`, and let the existing tests call them too.

Another way would be to append an Abort to the existing pause test. That test already runs its job to the end after Resume, and its final counts depend on that, so a second job in the same body would mix two stories and make a failure harder to read. A separate test names the behaviour in its title and starts with an empty folder and fresh counters.

The moved pieces must not weaken what they replace. `SlowTiles` takes the delay as an argument, and both existing tests pass 20, the value their inline plans use. `PumpUntilPaused` runs the same loop over the sockets with the same default time-out. It returns the result, so the caller still wraps it in `ASSERT_TRUE` and stops there if the workers never settle.

`StoredTiles` builds the same names as the present loop, a zero before the column and a zero before the row. For six columns and four rows that means `0000.png` to `0503.png`. The scheme works only while both numbers have one digit, which holds for every job that uses it here, and I state that limit in its comment. `ExpectEachTileAskedOnce` keeps both the number of distinct addresses and the count of 1 for each of them.

The new job has 6 columns, 4 rows and 2 sockets, so 24 tiles. With 20 ms per answer, two sockets need at least 12 rounds, about 240 ms, and the pause is clicked as soon as two requests have arrived. If a very slow machine still let all the tiles through first, the test would prove nothing. It therefore asserts that fewer than 24 requests were made before it goes on.

The number of requests is read only after both workers report Paused. Reading it right after the click would be wrong, because a tile in flight may still finish and the other worker may just have sent its request. Once both are paused the number is stable, and after the Abort it must be the same. If a woken worker took one more tile before it noticed the stop, this comparison would fail.

Because the workers finish the tiles they hold before they pause, the number of stored tiles should equal the number of requests at the pause. This is stricter than what the running-job test can demand, where the stop may cut off tiles that were already requested. I take the count after the job has become idle, so that any store that commits a little later has closed by then.

As an example, suppose the pause settles after 4 requests. The Abort then leaves the request count at 4 and 4 files on disk. The second start skips those 4 and fetches 20, so `m_nSkipped` is 4, `m_nFetched` is 20, and the server has seen 24 requests for 24 different addresses. Under the present tests this sequence is never run. The nearest one aborts a running job, and with 7 stored files it expects 17 further requests.

I leave the server's counters alone between the two runs. That way the log covers both, and the check for one request per address spans the Abort. A tile lost at the stop would give fewer than 24 addresses, and a tile fetched again would have a count of 2. The running-job test resets the counters because its cut-off tiles are rightly requested twice.

For the result line I expect the same beginnings that the running-job test uses, `Aborted: ` after the stop and `Done: 24 tiles` after the second run. I deliberately do not check what the Pause button says after the Abort. The interface describes its text while a job is paused and not after a stop, so I check that the button is disabled once the job is idle and that the second job does not report itself as paused.

That last check comes directly after the second click, since the controller's `IsPaused` is false for any idle job and would say nothing before the start. The remaining risk is a program that hangs in one of these steps. Each wait goes through `PumpUntil`, which gives up after its time-out, so the wait itself fails with an assertion. What the dialog's destructor then does with workers that are still waiting would have to be checked in that case.

@@ -76,6 +76,50 @@
         dlg->show();
         return dlg;
     }
+    // Holds every answer back for `ms`, so that a click on Pause or Abort comes in the middle of
+    // the job.
+    void SlowTiles(int ms) {
+        m_server.SetFaultPlan([ms](const MapRequest&) {
+            MapFault fault;
+            fault.m_nKind = FAULT_STALL;
+            fault.m_nMs = ms;
+            return fault;
+        });
+    }
+    // Waits until each of the job's workers reports Paused; false when the time-out passes.
+    static bool PumpUntilPaused(CVeskDlg& dlg, int sockets) {
+        return PumpUntil([&] {
+            for (int i = 0; i < sockets; ++i) {
+                if (dlg.Dispatcher().StatusOf(i).m_nState != WorkerState::Paused) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // Counts the tiles of a Job(columns, rows, ...) that are on disk. The names are built for
+    // one-digit numbers, so for at most ten columns and ten rows.
+    std::size_t StoredTiles(int columns, int rows) const {
+        std::size_t stored = 0;
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                stored += Exists(
+                    m_files.File("0" + std::to_string(x) + "0" + std::to_string(y) + ".png"));
+            }
+        }
+        return stored;
+    }
+    // Counts the server's requests by address since its counters were last reset.
+    void ExpectEachTileAskedOnce(int tiles) const {
+        std::map<std::string, int> asked;
+        for (const MapRequest& request : m_server.Log()) {
+            ++asked[request.m_strTarget];
+        }
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(tiles));
+        for (const auto& [target, count] : asked) {
+            EXPECT_EQ(count, 1) << target;
+        }
+    }
     static QLabel* Label(CVeskDlg& dlg, const char* name) {
         return dlg.findChild<QLabel*>(QString::fromLatin1(name));
     }
@@ -90,15 +134,9 @@
     constexpr int COLUMNS = 8;
     constexpr int ROWS = 5;
     constexpr int SOCKETS = 3;
-    // Slow tiles, so that the pause comes in the middle of the job.
-    m_server.SetFaultPlan([](const MapRequest&) {
-        // 40 tiles on three sockets take at least 14 rounds of 20 ms, about 280 ms, which leaves
-        // time to click Pause.
-        MapFault fault;
-        fault.m_nKind = FAULT_STALL;
-        fault.m_nMs = 20;
-        return fault;
-    });
+    // Slow tiles, so that the pause comes in the middle of the job: 40 tiles on three sockets take
+    // at least 14 rounds of 20 ms, about 280 ms, which leaves time to click Pause.
+    SlowTiles(20);
     auto dlg = Dialog(Job(COLUMNS, ROWS, SOCKETS));
     auto* pause = Ctrl<QPushButton>(dlg.get(), PAUSE);
     EXPECT_FALSE(pause->isEnabled());
@@ -111,14 +149,7 @@
     EXPECT_EQ(pause->text(), "Resume");
     // The click does not stop the workers at once; a tile in flight may still be finished. The
     // request count holds still only when every worker reports Paused.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int i = 0; i < SOCKETS; ++i) {
-            if (dlg->Dispatcher().StatusOf(i).m_nState != WorkerState::Paused) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(PumpUntilPaused(*dlg, SOCKETS));
     const int atPause = m_server.Requests();
     // Without tiles left to fetch, the checks on Resume would prove nothing.
     EXPECT_LT(atPause, COLUMNS * ROWS);
@@ -147,16 +178,9 @@
     EXPECT_EQ(pause->text(), "Pause");
     ASSERT_TRUE(PumpUntil([&] { return dlg->IsIdle(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(m_services.m_messages.empty());
-    // Counts requests by address. A tile lost in the pause would leave fewer than 40 addresses,
-    // and one fetched again after Resume would have a count of 2.
-    std::map<std::string, int> asked;
-    for (const MapRequest& request : m_server.Log()) {
-        ++asked[request.m_strTarget];
-    }
-    EXPECT_EQ(asked.size(), static_cast<std::size_t>(COLUMNS * ROWS));
-    for (const auto& [target, count] : asked) {
-        EXPECT_EQ(count, 1) << target;
-    }
+    // A tile lost in the pause would leave fewer than 40 addresses, and one fetched again after
+    // Resume would have a count of 2.
+    ExpectEachTileAskedOnce(COLUMNS * ROWS);
     EXPECT_TRUE(Exists(m_files.File("0704.png")));
     EXPECT_FALSE(pause->isEnabled());
 }
@@ -197,12 +221,7 @@
 }
 
 TEST_F(JobFlowTest, AStoppedJobSaysHowToGoOnAndSkipExistingFetchesOnlyTheRest) {
-    m_server.SetFaultPlan([](const MapRequest&) {
-        MapFault fault;
-        fault.m_nKind = FAULT_STALL;
-        fault.m_nMs = 20;
-        return fault;
-    });
+    SlowTiles(20);
     JobSettings job = Job(6, 4, 2);
     auto dlg = Dialog(job);
     Ctrl<QPushButton>(dlg.get(), VESK)->click();
@@ -240,13 +259,7 @@
     EXPECT_TRUE(note.contains("Skip existing")) << note.toStdString();
 
     // Going on with skip-existing asks only for the tiles not stored yet.
-    std::size_t stored = 0;
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            stored +=
-                Exists(m_files.File("0" + std::to_string(x) + "0" + std::to_string(y) + ".png"));
-        }
-    }
+    const std::size_t stored = StoredTiles(6, 4);
     // With nothing stored, the second run would fetch all 24 tiles and skipping would go untested.
     ASSERT_GT(stored, 0u);
     m_server.SetFaultPlan(nullptr);
@@ -258,6 +271,48 @@
     // If the stop left 7 files, the second run may ask for 17 tiles and no more.
     EXPECT_EQ(static_cast<std::size_t>(m_server.Requests()), 24 - stored);
     // The result counts the skipped tiles too: 24, not just the ones fetched now.
+    EXPECT_TRUE(Label(*dlg, "resultLabel")->text().startsWith("Done: 24 tiles"));
+}
+
+TEST_F(JobFlowTest, AbortEndsAPausedJobAndTheNextStartFetchesOnlyTheRest) {
+    constexpr int COLUMNS = 6;
+    constexpr int ROWS = 4;
+    constexpr int SOCKETS = 2;
+    SlowTiles(20);
+    auto dlg = Dialog(Job(COLUMNS, ROWS, SOCKETS));
+    auto* pause = Ctrl<QPushButton>(dlg.get(), PAUSE);
+    Ctrl<QPushButton>(dlg.get(), VESK)->click();
+    ASSERT_TRUE(PumpUntil([&] { return m_server.Requests() >= SOCKETS; }));
+    pause->click();
+    ASSERT_TRUE(PumpUntilPaused(*dlg, SOCKETS));
+    const int atPause = m_server.Requests();
+    // With no tile left to fetch, neither the Abort nor the second run would prove anything.
+    ASSERT_LT(atPause, COLUMNS * ROWS);
+
+    // The workers wait for a Resume that never comes, and Abort has to end them all the same.
+    Ctrl<QPushButton>(dlg.get(), ABORT)->click();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->IsIdle(); }));
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_TRUE(m_services.m_messages.empty());
+    // No worker took another tile when the stop woke it.
+    EXPECT_EQ(m_server.Requests(), atPause);
+    // The pause let the tiles in flight finish, so every tile asked for is on disk.
+    const std::size_t stored = StoredTiles(COLUMNS, ROWS);
+    EXPECT_EQ(stored, static_cast<std::size_t>(atPause));
+    const QString note = Label(*dlg, "resultLabel")->text();
+    EXPECT_TRUE(note.startsWith("Aborted: ")) << note.toStdString();
+
+    // The server's counters are not reset, so the log covers both runs.
+    m_server.SetFaultPlan(nullptr);
+    dlg->Settings().Skipexist = 1;
+    Ctrl<QPushButton>(dlg.get(), VESK)->click();
+    // The pause ended with the job it belonged to.
+    EXPECT_FALSE(dlg->Job().IsPaused());
+    ASSERT_TRUE(PumpUntil([&] { return dlg->IsIdle(); }));
+    const JobCounts counts = dlg->Dispatcher().Counts();
+    EXPECT_EQ(counts.m_nSkipped, stored);
+    EXPECT_EQ(counts.m_nFetched, COLUMNS * ROWS - stored);
+    ExpectEachTileAskedOnce(COLUMNS * ROWS);
     EXPECT_TRUE(Label(*dlg, "resultLabel")->text().startsWith("Done: 24 tiles"));
 }
 
